When someone restoring from a restic vault selects a folder and also entries inside it, every one of those paths goes to restic, although the folder alone already brings them all back. A selection of thousands of ticked entries makes the restore needlessly heavy, and the job log does not show which entries matter. We want restic to be asked only for the paths that are needed, with exactly the same files restored. The log should still list the whole selection, mark the redundant entries, and say how many paths restic gets. Selections containing patterns must behave as today.

At present runResticRestore treats req.Includes as an opaque list. It prints the number of paths, writes one bullet for each, and hands the same vector to restic->client.Restore. It also hands the whole request to refuseOthersFoldersBelow, where restoresInto goes through the same vector for the folders of the snapshot. Nowhere in these places is one selected path compared with another.

The knowledge needed for that comparison is already in the file. The comment on restoresInto says that an include which is a plain path, meaning absolute and without pattern characters, is one that restic restores whole. If /home/a is such an include, /home/a/docs next to it contributes nothing, and neither does a second /home/a or /home/a/. The restore is the same with or without them.

The redundancy has a cost. restic has to match the snapshot's entries against each include it is given, and the includes probably travel as command-line arguments, which have a length limit. On our side, restoresInto calls sys::CleanPath on the includes again for every folder it judges, so a long list multiplies with the number of folders. A file browser that ticks a folder together with its visible children could easily produce such a list.

I do the reduction once, at the start of the part that writes the selection to the log, and use the result for the log, the folder check and the restic call. Doing it earlier, in Engine::Restore, would also change the order that restorePBSFiles receives. I would have to check first how that job reads its includes, so I leave the backup-server path alone and keep this to restic vaults.

The test for a plain path currently sits inside the loop of restoresInto. I move it into a helper, plainInclude, which gives the cleaned path or nullopt, so that the folder check and the reduction share one definition. restoresInto keeps its answers: an include that is not plain still returns true at once, and a plain one is still compared in both directions with sys::IsWithin.

The dangerous case is a selection that mixes plain paths and patterns. restic accepts negated patterns, and there the order of the list matters. Take /srv, !/srv/tmp and /srv/tmp/keep: the third path lies below the first, yet it is what brings keep back after the negation. Dropping it would lose a file. I therefore condense only when every include is plain, and otherwise pass the list on untouched. A mixture with a harmless *.txt could be reduced in theory, but telling harmless patterns from harmful ones is not worth the risk.

Two plain-looking cases also leave the list as it is. One is the root, /. I am not certain that restic treats an include of / as everything, and if it does not, letting / swallow /home would turn a working restore into an empty one. The other is a path with a NUL byte: sys::IsWithin never accepts such a path, and dropping it silently because its parent is selected would hide a broken request.

One property must hold without exception: a selection that is not empty must never become empty, because an empty list means the whole snapshot. It does hold here. Each path is attributed to the topmost selected path at or above it, and that topmost path is attributed to itself, so at least one include always remains. For duplicates the map keeps the first position, so the first spelling stays and the later ones are marked.

To find the topmost path I look up the parents of each include in an unordered_map from cleaned path to position, walking up with sys::DirName until the root. Comparing every pair with sys::IsWithin would be shorter, but it is quadratic, and long selections are exactly the ones this is for. Sorting would also work, but it would need extra care to keep the given order, and '/' does not sort before every other character. The walk costs only the depth of each path.

In the log I keep the header "Ausgewählte Pfade (%d):" with the full count and still list every path in its order, since the user should recognise the selection as it was made. A redundant entry gets the remark that it is already selected with another path, and that wording fits both a child and a duplicate. One further line, written only when something was left out, states how many of the paths go to restic. When nothing is redundant, the text is the same as now, and so is the "Umfang: gesamter Snapshot" line for an empty selection.

Take Includes of /home/a, /home/a/docs and /etc/fstab. Today the log says "Ausgewählte Pfade (3):" with three bare bullets, and restic receives all three. Afterwards the header still says 3, the second bullet reads "/home/a/docs (mit /home/a bereits ausgewählt)", the closing line reads "An restic übergeben: 2 von 3 Pfaden", and restic receives /home/a and /etc/fstab in that order.

A nested example shows why the walk must not stop at the first hit. With /a/b/c, /a/b and /a, the first path finds /a/b and then /a, and the last hit wins, so both /a/b/c and /a/b are attributed to /a. Only /a goes to restic. Stopping at /a/b would name a path in the log that is itself left out. A path such as /ab next to /a stays, because parents are compared as whole paths and not as text prefixes.

refuseOthersFoldersBelow needs only the snapshot id and the includes from the request, so I pass it those two instead of the whole RestoreRequest. That way it cannot use the unreduced list by accident. Its verdicts stay the same: any folder at, above or below a dropped path is also at, above or below the path that covers it, so restoresInto still answers true for it. The opposite direction holds trivially, because the reduced list is a subset of the selection.

Tests should pin down which includes reach restic and what the log says. The cases I want are a folder with a child, the nested triple in an order with the child first, a duplicate written with a trailing slash, the neighbours /a and /ab, the negated pattern list passed on unchanged, and a list containing / passed on unchanged. An empty selection should still restore the whole snapshot. A selection without redundancy should also give the same log text as before, which guards against the closing line appearing when it has nothing to say.

@@ -1,6 +1,12 @@
 // The restore job: files of one snapshot back into a folder the user names,
 // or, through a private staging folder, to the places they came from.
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -18,6 +24,90 @@
 
 bool knownOverwrite(std::string_view p) {
   return p.empty() || p == "never" || p == "if-newer" || p == "if-changed" || p == "always";
+}
+
+// The cleaned path an include names when it is a plain path (absolute, no
+// pattern characters); nullopt for anything else (a pattern, or a name that
+// matches at any depth).
+std::optional<std::string> plainInclude(const std::string& include) {
+  if (include.empty() || include[0] != '/' || include.find_first_of("*?[\\") != std::string::npos) {
+    return std::nullopt;
+  }
+  return sys::CleanPath(include);
+}
+
+// One path of a restore order as it was given. covered_by is the other
+// selected path that brings it back anyway, "" when restic is asked for
+// this one itself.
+struct SelectedInclude {
+  std::string path;
+  std::string covered_by;
+};
+
+// The selection of a restore order: all its paths in their order, and the
+// ones restic is asked for. includes is empty only when the order names no
+// path at all, as an empty list means the whole snapshot.
+struct IncludeSelection {
+  std::vector<SelectedInclude> paths;
+  std::vector<std::string> includes;
+};
+
+// Leaves out the includes that restic restores anyway: those below another
+// selected path, which it restores whole, and repeated ones (the first
+// stays). Only a selection of plain paths is condensed: among patterns a
+// negated one can take back part of a folder, and a later include below
+// that folder then counts. One that names the root, or a path with a NUL
+// byte, is left as it is too.
+IncludeSelection condenseIncludes(const std::vector<std::string>& includes) {
+  IncludeSelection selection;
+  for (const std::string& include : includes) selection.paths.push_back({include, ""});
+  selection.includes = includes;
+
+  std::vector<std::string> plain;
+  std::unordered_map<std::string, size_t> first;  // cleaned path: where it is named first
+  for (size_t i = 0; i < includes.size(); ++i) {
+    std::optional<std::string> path = plainInclude(includes[i]);
+    if (!path || *path == "/" || path->find('\0') != std::string::npos) return selection;
+    first.emplace(*path, i);
+    plain.push_back(std::move(*path));
+  }
+
+  selection.includes.clear();
+  for (size_t i = 0; i < includes.size(); ++i) {
+    // The topmost selected path at or above this one: it is never left out
+    // itself, so something always remains.
+    size_t top = first.at(plain[i]);
+    for (std::string dir = sys::DirName(plain[i]); dir != "/"; dir = sys::DirName(dir)) {
+      if (auto it = first.find(dir); it != first.end()) top = it->second;
+    }
+    if (top == i) {
+      selection.includes.push_back(includes[i]);
+    } else {
+      selection.paths[i].covered_by = includes[top];
+    }
+  }
+  return selection;
+}
+
+// The selection in the job's summary log: every path as it was given, the
+// ones restic is not asked for marked.
+void writeSelection(Writer* summary, const IncludeSelection& selection) {
+  if (selection.paths.empty()) {
+    WriteLogText(summary, "Umfang: gesamter Snapshot\n");
+    return;
+  }
+  WriteLogText(summary, Sprintf("Ausgewählte Pfade (%d):\n", selection.paths.size()));
+  for (const SelectedInclude& p : selection.paths) {
+    if (p.covered_by.empty()) {
+      WriteLogText(summary, Sprintf("  • %s\n", p.path));
+    } else {
+      WriteLogText(summary, Sprintf("  • %s (mit %s bereits ausgewählt)\n", p.path, p.covered_by));
+    }
+  }
+  if (selection.includes.size() < selection.paths.size()) {
+    WriteLogText(summary, Sprintf("An restic übergeben: %d von %d Pfaden\n", selection.includes.size(),
+                                  selection.paths.size()));
+  }
 }
 
 // Whether restic, restoring includes, writes into the snapshot's folder at
@@ -29,9 +119,8 @@
 bool restoresInto(const std::vector<std::string>& includes, const std::string& path) {
   if (includes.empty()) return true;
   for (const std::string& include : includes) {
-    if (include.empty() || include[0] != '/' || include.find_first_of("*?[\\") != std::string::npos) return true;
-    const std::string plain = sys::CleanPath(include);
-    if (sys::IsWithin(plain, path) || sys::IsWithin(path, plain)) return true;
+    const std::optional<std::string> plain = plainInclude(include);
+    if (!plain || sys::IsWithin(*plain, path) || sys::IsWithin(path, *plain)) return true;
   }
   return false;
 }
@@ -44,14 +133,15 @@
 // starts: the first one refused ends the restore. Below a folder that is
 // not there, restic makes the rest inside one judged.
 Result<void> refuseOthersFoldersBelow(const Context& ctx, restic::Client& client, const restic::Repo& repo,
-                                      const RestoreRequest& req, const std::string& target, Writer* summary) {
+                                      const std::string& snapshot_id, const std::vector<std::string>& includes,
+                                      const std::string& target, Writer* summary) {
   CORVID_ASSIGN_OR_RETURN(bool needed, sys::FoldersBelowNeedJudging(target));
   if (!needed) return {};
   WriteLogText(summary, "Prüfe die vorhandenen Ordner unter dem Ziel (FUSE-Mount) …\n");
   std::optional<Error> refused;
   std::string missing;  // the last folder not found: nothing below it stands
-  CORVID_TRY(client.Folders(ctx, repo, req.SnapshotID, [&](const std::string& path) {
-    if (refused || (!missing.empty() && sys::IsWithin(missing, path)) || !restoresInto(req.Includes, path)) return;
+  CORVID_TRY(client.Folders(ctx, repo, snapshot_id, [&](const std::string& path) {
+    if (refused || (!missing.empty() && sys::IsWithin(missing, path)) || !restoresInto(includes, path)) return;
     auto there = sys::RefuseOthersFolderByPathIfThere(sys::JoinPath(target, path));
     if (!there) {
       refused = there.error();
@@ -151,12 +241,9 @@
   } else {
     WriteLogText(summary, Sprintf("Ziel-Ordner: %s (vorhandene Dateien: %s)\n", req.Target, policy));
   }
-  if (!req.Includes.empty()) {
-    WriteLogText(summary, Sprintf("Ausgewählte Pfade (%d):\n", req.Includes.size()));
-    for (const auto& p : req.Includes) WriteLogText(summary, Sprintf("  • %s\n", p));
-  } else {
-    WriteLogText(summary, "Umfang: gesamter Snapshot\n");
-  }
+  // From here on only the condensed selection counts.
+  const IncludeSelection selection = condenseIncludes(req.Includes);
+  writeSelection(summary, selection);
   WriteLogText(summary, "Starte restic restore …\n");
 
   std::optional<Error> err;
@@ -166,13 +253,15 @@
     // restic finds every name by path itself: on a mount that does too,
     // it writes nothing for another user's folder.
     err = r.error();
-  } else if (auto below = refuseOthersFoldersBelow(ctx, restic->client, repo->repo, req, target, summary); !below) {
+  } else if (auto below = refuseOthersFoldersBelow(ctx, restic->client, repo->repo, req.SnapshotID,
+                                                   selection.includes, target, summary);
+             !below) {
     err = below.error();
   }
   if (!err) {
     auto on_status = [&](const restic::StatusEvent& ev) { bus_.JobProgress(statusProgress(rec, ev)); };
     // The staging folder starts empty; the policy applies when moving.
-    auto res = restic->client.Restore(ctx, repo->repo, req.SnapshotID, target, req.Includes,
+    auto res = restic->client.Restore(ctx, repo->repo, req.SnapshotID, target, selection.includes,
                                       req.ToOriginal ? "always" : policy, on_status);
     if (!res) {
       err = res.error();
